An out-and-return or triangle can be reported as found although it breaks its own rule on the full track. This happens when refinement finds no valid combination near the coarse course: the coarse positions are then returned as they are, for example with start and finish more than 400 m apart. Such a claim is not valid. An out-and-return should instead give way to the best sampled course whose closing distance holds on the full positions, or be not found if there is none. A triangle in that situation should be not found. Courses that refine successfully today must stay the same.

Both course types work in two stages. The coarse stage compares integer distances between samples, and the refinement then measures nearby combinations on the full positions. The two measurements can disagree slightly, because the coarse distances are whole metres on a projected plane while leg_distance is ellipsoidal. Near a limit, a course can therefore pass the coarse test and fail the measured one.

For the out-and-return, a pair is considered only when row_i[j] is below kOlcReturnGap, which is 400. The refinement then allows only combinations whose measured closing leg is at most 400. If it succeeds with a positive value, chosen becomes the fine combination. If it does not, chosen keeps the coarse positions, and result.found is set to true regardless. The triangle refinement ends the same way: without an accepted combination that scores above 0, it measures the coarse positions and returns them as a triangle.

That fallback looks harmless, but it is wrong in practically every case where it applies. The refinement moves each point by up to two positions either way, so the unmoved coarse course is itself one of the combinations tried. If none is accepted, the coarse course has failed the rule as well. The only other way to reach the fallback is a measured value of 0, and a course without length is not worth reporting either. So the fallback does not rescue a valid course; it publishes an invalid one.

A concrete out-and-return shows the effect. Suppose the best pair has a coarse closing distance of 399 and a detour of 150000, while its closing leg measures 400.6 m on the full positions, and no nearby combination gets to 400 m or less. The coarse test accepts it because 399 is below 400. The refinement rejects it, yet the present code still returns those positions with found set to true. A second pair with a detour of 149000 and a measured closing leg of 350 m would have been valid, but it has been forgotten by then.

I could simply return not found for the out-and-return, and that would already be honest. It would, however, throw away a good course because a marginally longer one failed by less than a metre. The pair scan is right here, so it can remember a second candidate at little cost. I keep fallback and fallback_best for the greatest detour among pairs whose closing leg already holds on the full positions without any movement. In the example, the result becomes the 149000 pair, after its own refinement.

The fallback pair must not displace the overall best too early. A pair that measures 400.6 m may well become valid when one end moves by a position, and today such a pair refines successfully. If I put the full-position test into the selection of best, those results would change. So best and coarse are still chosen exactly by value >= best, and the fallback is used only when refining coarse fails.

The skip bound needs care. Today a pair is skipped when farthest plus ws.far_before(j).distance is below best. With that bound a valid pair slightly below an invalid best could be skipped without being examined, and the fallback could be incomplete. The bound therefore compares with fallback_best. Every value that raises fallback_best has first passed through the best comparison, so fallback_best never exceeds best. The looser bound lets more pairs through, but a pair with a value below best still cannot replace coarse.

The cost stays modest in the ordinary case. When the best pair also measures within the limit, the two best values are equal and the bound skips the same pairs as before. When they differ, greatest_detour runs for some additional pairs. leg_distance is called only for a pair with a positive value that is at least fallback_best, so a stationary track, where every detour is 0, triggers no ellipsoidal measurements in the scan. In the worst case, where no sampled closing leg measures within 400 m, fallback_best stays 0 and nothing is skipped by the bound, but only pairs with a coarse closing distance below 400 reach the detour search.

Since the refinement now runs for up to two candidates, I move it into refined_return, which takes sample indices and maps them with position_of, in the way refined_free does for its courses. It returns true only when a combination was accepted and its value is above 0, which is the same condition that selects the fine course now. The order of calls makes the preference plain: first coarse, then fallback if fallback_best is positive, and otherwise result is returned untouched with found still false.

For the fallback pair, refinement should succeed whenever its legs can be measured, because its unmoved combination satisfies the closing limit. I still check the return value instead of assuming it. leg_distance gives 0 when a distance cannot be computed, so a pair could have a positive coarse detour and yet a measured length of 0. Such a pair is better reported as not found than as a course with empty legs.

The triangle has to be handled differently. The coarse triangle search hands over a single hit per kind, so this code has no second candidate to turn to. Changing that search to deliver alternatives would reach well beyond this problem, and I do not think the rare case justifies it. refine_olc_triangle therefore returns a default OlcTriangle, whose found is false, when nothing passes. That value is already how a missing triangle is represented, so callers need no new state. The caller in the OLC job takes the returned triangles as they come; the claim selection probably copes with a missing triangle already, since a short track produces one, but I want to check that.

An FAI example with legs of 27990, 36000 and 36010 m has a perimeter of 100000 m, so each leg needs 28000 m. The first leg is 10 m short. If coarse rounding let this triangle through and no movement by two positions repairs it, the present code returns it as an FAI triangle. With the new ending it returns found as false. The free triangle is refined in its own call with fai set to false, so losing the FAI claim does not take the free one with it.

The interim triangles given to the improved callback are a separate matter. They are documented as coarse courses and serve as progress while the search runs, so I leave them alone. It does mean that a triangle can appear as progress and then be missing from the final result, which is preferable to claiming it. The comments on the refinement need to state the rules and the not-found outcome, because the existing remark about measuring the coarse positions unchanged would become false.

Tests should pin down four things. An out-and-return whose best pair fails the measured closing limit, with a slightly shorter valid pair present, must return the valid pair with a closing distance of at most 400 m. The same track without the second pair must return found as false. A borderline FAI triangle that no nearby combination repairs must come back not found, while the free triangle of that track remains. Finally, a pair that starts just above 400 m but becomes valid through refinement must still win over a shorter one, which guards the existing results.

@@ -40,6 +40,25 @@
     return best;
 }
 
+// Maps the samples A, B, C of an out-and-return to positions and refines them. Returns true and
+// writes fine only when some combination has a closing leg within kOlcReturnGap and a positive
+// length. The unmoved positions are among the combinations tried, so false means that they do not
+// qualify either.
+bool refined_return(std::span<const TrackPoint> points, const DistanceWorkspace& ws, const Combination& samples,
+                    Combination& fine) {
+    const Combination start = {ws.position_of(samples[0]), ws.position_of(samples[1]), ws.position_of(samples[2]), 0,
+                               0};
+    double value = 0.0;
+    const bool refined = refine_course(points, start, 3,
+                                       [](const Combination& c, LegMeter& meter) {
+                                           const double closing = meter(c[0], c[2]);
+                                           return FineValue{closing <= kOlcReturnGap,
+                                                            meter(c[0], c[1]) + meter(c[1], c[2])};
+                                       },
+                                       fine, value);
+    return refined && value > 0.0;
+}
+
 }  // namespace
 
 OlcGreatestDistance olc_greatest_distance(std::span<const TrackPoint> points, const DistanceWorkspace& ws) {
@@ -80,6 +99,11 @@
     const int n = ws.sample_count();
     int32_t best = 0;
     Combination coarse{};
+    // The sampled closing distance can lie just below kOlcReturnGap while the measured one exceeds
+    // it. fallback is the best pair whose closing leg holds on the full positions without being
+    // moved. It is used when the overall best cannot be refined into a valid course.
+    int32_t fallback_best = 0;
+    Combination fallback{};
     // Stopping at n - 3 leaves room for j = i + 2 with one sample k between them.
     for (int i = 0; i <= n - 3; ++i) {
         if (halt != nullptr && halt->load()) {
@@ -93,9 +117,9 @@
             // from i + 1 to j - 1.
             farthest = std::max(farthest, row_i[j - 1]);
             // A pair is skipped when its closing distance reaches kOlcReturnGap. It is also
-            // skipped when the bound built from farthest and ws.far_before(j) cannot reach the
-            // current best.
-            if (row_i[j] >= kOlcReturnGap || farthest + ws.far_before(j).distance < best) {
+            // skipped when the bound built from farthest and ws.far_before(j) cannot reach
+            // fallback_best. That never exceeds best, so no candidate for best is lost.
+            if (row_i[j] >= kOlcReturnGap || farthest + ws.far_before(j).distance < fallback_best) {
                 continue;
             }
             int k = 0;
@@ -105,26 +129,29 @@
                 best = value;
                 coarse = {i, k, j, 0, 0};
             }
+            // The closing leg is measured only for a pair that would become the fallback. Pairs
+            // without any detour are left out, as they never make a course.
+            if (value > 0 && value >= fallback_best &&
+                leg_distance(points, ws.position_of(i), ws.position_of(j)) <= kOlcReturnGap) {
+                fallback_best = value;
+                fallback = {i, k, j, 0, 0};
+            }
         }
     }
     // A best of 0 means no pair qualified, and the result stays not found.
     if (best <= 0) {
         return result;
     }
-    Combination chosen = {ws.position_of(coarse[0]), ws.position_of(coarse[1]), ws.position_of(coarse[2]), 0, 0};
-    Combination fine{};
-    double value = 0.0;
-    // The refinement only accepts combinations whose closing leg stays within kOlcReturnGap. Its
-    // result replaces the coarse one only when it succeeds with a positive value.
-    const bool refined = refine_course(points, chosen, 3,
-                                       [](const Combination& c, LegMeter& meter) {
-                                           const double closing = meter(c[0], c[2]);
-                                           return FineValue{closing <= kOlcReturnGap,
-                                                            meter(c[0], c[1]) + meter(c[1], c[2])};
-                                       },
-                                       fine, value);
-    if (refined && value > 0.0) {
-        chosen = fine;
+    // The overall best comes first, because moving its points may bring the closing leg within
+    // kOlcReturnGap. The fallback pair is tried only when that fails. Without a valid course from
+    // either, the result stays not found.
+    Combination chosen{};
+    bool valid = refined_return(points, ws, coarse, chosen);
+    if (!valid && fallback_best > 0) {
+        valid = refined_return(points, ws, fallback, chosen);
+    }
+    if (!valid) {
+        return result;
     }
     result.found = true;
     result.points = {chosen[0], chosen[1], chosen[2]};
@@ -153,6 +180,9 @@
 
 // Start D and turn point A, B, C and finish E each move by up to two
 // positions: A not before D, B after A, C after B, E not before C.
+// The gap DE may be at most a fifth of the perimeter, and an FAI triangle needs
+// every leg to be at least 28 % of it. Returns a triangle with found false when
+// no combination keeps these rules on the full positions.
 OlcTriangle refine_olc_triangle(std::span<const TrackPoint> points, const Combination& coarse, bool fai) {
     const int32_t last = static_cast<int32_t>(points.size()) - 1;
     LegMeter meter(points);
@@ -205,10 +235,12 @@
             }
         }
     }
-    // When no combination passes, or none scores above 0, the coarse positions are measured
-    // unchanged.
-    const Combination& use = found && best > 0.0 ? chosen : coarse;
-    return measure_olc_triangle(points, use[0], use[1], use[2], use[3], use[4], fai);
+    // The coarse positions lie inside the windows. When no combination passes, or none scores
+    // above 0, they do not make a valid triangle either, and the triangle is not found.
+    if (!found || best <= 0.0) {
+        return OlcTriangle{};
+    }
+    return measure_olc_triangle(points, chosen[0], chosen[1], chosen[2], chosen[3], chosen[4], fai);
 }
 
 Combination coarse_positions(const DistanceWorkspace& ws, const TriangleHit& hit) {
